Both DXF readers of a block reference reset the insertion point to the origin when the list they read has no group 10. Absent scale, rotation and normal groups, by contrast, leave their values alone. A list that only changes group 41 therefore also moves the insert. An absent point, or an R12 coordinate given by neither its own group nor an elevation, should keep its present value. If only the normal is given, the point should keep its coordinates in the normal's coordinate system. The two readers should also share their handling of placement groups, and change the placement only after the groups are read.

The fault is in how `readDxfFields` and `readDxfFieldsR12` treat the insertion point. Each declares a local `OdGePoint3d point` with no connection to the reference, fills it if the matching groups arrive, and ends with an unconditional `impl->setOcsPosition(point)`. If no group 10 arrives, the local still holds its default, presumably the origin, and that default is stored as the new position.

The other placement values behave differently. Groups 41, 42, 43 and 50 are written directly into `impl->m_scale` and `impl->m_rotation`, so an absent group leaves the old number there. The normal is also left alone when it is absent, and the R12 reader even explains in a comment that a zero vector means "not given". The point is the one value without such a rule, which looks like an oversight.

Take a reference at (10, 20, 0) with normal Z and scale (1, 1, 1), and a list that holds only 41 = 2.0 after the subclass marker. Under the present lines the scale becomes (2, 1, 1) and the position becomes (0, 0, 0). Under the new lines the scale also becomes (2, 1, 1), but `movesPoint()` is false, `setOcsPosition` is not called, and the position stays (10, 20, 0).

A fresh object read from a complete record does not show the fault, because the point is given there and the starting position is probably the origin anyway. It matters for a list applied to a reference that already has a position, which is what a result-buffer list is probably used for.

The smallest fix would be to start `point` from `impl->ocsPosition()` in both functions. I do not stop there, for two reasons. First, calling `setOcsPosition` with an unchanged point sends the world position through a conversion and back, which can disturb the last digits, so I need to know whether anything was given. Second, the R12 form needs that knowledge for each coordinate and for the elevation. Two more sets of flags in two functions that already repeat the scale and rotation cases would make the duplication worse.

I therefore gather the placement in one small class, `InsertPlacement`, in the anonymous namespace. It starts from the reference's scale, rotation and filed point, and it records which of the point and the normal were given. Groups 41 to 43 and 50 are handled in one private function that both forms use. The forms really differ only in the point and the normal: `readGroup` takes each as a whole, while `readGroupR12` takes one coordinate per group. Each function returns false without reading the value when the group is not its own, so the reader can pass that group on to `readDxfGroup`.

I hook the class into the `default` branch of each switch rather than testing it ahead of the switch with a `continue`. In the R12 loop the test for `atEndOfObject` comes after the switch, and a `continue` would jump over it. With the call in the `default` branch, that test still runs after every group. The cases that belong to one form, such as the array groups, keep their own branches.

The starting point has to be taken before the normal changes. Suppose the same reference receives only a normal of (0, 0, -1). At present the point becomes the origin. With the new lines, the point's coordinates in the old normal's system, (10, 20, 0), are kept and then interpreted under the new normal. That agrees with `setNormal`, which is documented to keep the position's coordinates in the object coordinate system. Because world coordinates depend on the normal, the world position can change in this case, and it should.

R12 needs care with z. Today `zGiven` lets group 30 win over the elevation of group 38, and an elevation counts only when its size is above 1e-10; otherwise z remains 0 from the default point. Now that the point starts from the reference, simply ignoring a small elevation would leave the old z in place. So I record that group 38 was given and store 0 for an elevation within that limit. For a reference with z = 3, groups 10 and 20 alone now keep z = 3 where they gave 0 before. Adding 38 = 4 gives z = 4, and adding 38 = 0 gives z = 0, both as today.

The two forms also disagree about a zero normal, and I keep that difference. In `readDxfFields` a group 210 with a zero vector goes to `oddbValidateNormal`, so `readGroup` marks the normal as given whatever its value. In R12 a zero vector counts as absent, so `readGroupR12` recomputes the flag from `isZeroLength` after each component. Components 0, 0 and 1 end with the flag set, while three zeros leave it clear and the reference's normal stays.

The checks keep their order. `storeTo` validates the normal first, then stores the scale and the normalised rotation, and the reader calls `validateScale` afterwards. Both readers already report a bad normal before a bad scale, so an audit log lists them in the same order. The one difference is a DXF list that repeats group 210: each occurrence is validated on arrival today, whereas only the last will be validated now. One judgement per reference is the rule the nearby comment already states for the scale factors.

Gathering first also means that scale, rotation and normal do not reach the reference while groups are still arriving. If a value reader throws partway through, the old placement is still complete, where today some factors could already be replaced. This does not make the whole read atomic, because group 2 and the general entity groups still act as they arrive. I leave those alone, since the block lookup and the R12 resolver have rules of their own.

I keep the calls to `validateScale` and `setOcsPosition` in the two member functions instead of moving them into the class. The readers already call both there, and the helper then only touches the data members that the neighbouring writer helper also uses.

A test should pin the partial lists on a reference with a non-zero position. For the DXF form I would check a scale group alone, a normal alone, and a list with group 10 that still moves the reference. For R12 I would check x and y without z, an elevation of 4 and of 0 without group 30, and group 30 = 0 together with a non-zero elevation, where z must be 0. A fresh reference read from a complete record should give the same placement as before in both forms.

@@ -161,6 +161,130 @@
   filer->writeAngleUnlessDefault(50, impl->m_rotation, 0.0);
   filer->writeVector3dUnlessDefault(210, impl->m_normal, OdGeVector3d::kZAxis, 16);
 }
+
+// The placement of an INSERT while a DXF reader gathers it: the insertion point in the coordinate
+// system given by the normal, the normal, the scale and the rotation. It starts from the placement
+// the reference has, so a value whose group is absent stays as it was.
+class InsertPlacement {
+public:
+  // The point is taken here, before any new normal, because its filed coordinates are what a
+  // change of the normal alone has to keep.
+  explicit InsertPlacement(const OdDbBlockReferenceImpl* impl)
+      : m_scale(impl->m_scale), m_rotation(impl->m_rotation), m_point(impl->ocsPosition()) {}
+
+  // Takes the current group of the DXF form, which files the point and the normal as one group
+  // each. False, with the value still unread, for a group that is no part of the placement.
+  bool readGroup(OdDbDxfFiler* filer, int groupCode) {
+    switch (groupCode) {
+    case 10:
+      filer->readPoint3d(m_point);
+      m_pointGiven = true;
+      return true;
+    case 210:
+      // A zero vector counts as given too, so that the check in storeTo gets to see it.
+      filer->readVector3d(m_normal);
+      m_normalGiven = true;
+      return true;
+    default:
+      return readScaleOrRotation(filer, groupCode);
+    }
+  }
+
+  // The same for the R12 form, where each coordinate arrives as a group of its own, so the point
+  // and the normal are put together piece by piece.
+  bool readGroupR12(OdDbDxfFiler* filer, int groupCode) {
+    switch (groupCode) {
+    case 10:
+      m_point.x = filer->readDouble();
+      m_pointGiven = true;
+      return true;
+    case 20:
+      m_point.y = filer->readDouble();
+      m_pointGiven = true;
+      return true;
+    case 30:
+      m_point.z = filer->readDouble();
+      m_pointGiven = true;
+      m_zGiven = true;
+      return true;
+    case 38: {
+      // An elevation too small to count stands for 0 and not for "keep the present z".
+      const double elevation = filer->readDouble();
+      m_elevation = std::fabs(elevation) > 1e-10 ? elevation : 0.0;
+      m_elevationGiven = true;
+      return true;
+    }
+    case 210:
+      m_normal.x = filer->readDouble();
+      break;
+    case 220:
+      m_normal.y = filer->readDouble();
+      break;
+    case 230:
+      m_normal.z = filer->readDouble();
+      break;
+    default:
+      return readScaleOrRotation(filer, groupCode);
+    }
+    // Only the three groups of the normal get here. In this form the zero vector stands for "not
+    // given".
+    m_normalGiven = !m_normal.isZeroLength();
+    return true;
+  }
+
+  // Gives the normal, the scale and the rotation to the reference. The normal is checked here; the
+  // scale is left to validateScale, which the readers call next.
+  void storeTo(OdDbBlockReferenceImpl* impl, OdAuditInfo* auditInfo, const OdDbObjectId& id) {
+    if (m_normalGiven)
+      impl->m_normal = oddbValidateNormal(m_normal, auditInfo, id);
+    impl->m_scale = m_scale;
+    impl->m_rotation = normalizedAngle(m_rotation);
+  }
+
+  // Whether the position has to be computed anew. Without a new point or normal it is left alone,
+  // since a conversion there and back can change its last digits.
+  bool movesPoint() const { return m_pointGiven || m_elevationGiven || m_normalGiven; }
+
+  // The insertion point to file. The elevation of group 38 stands in for a missing z: with x, y and
+  // an elevation of 5 the point gets z = 5, but a group 30 wins even when it holds 0.
+  OdGePoint3d point() const {
+    OdGePoint3d result = m_point;
+    if (m_elevationGiven && !m_zGiven)
+      result.z = m_elevation;
+    return result;
+  }
+
+private:
+  // The groups that both forms file alike.
+  bool readScaleOrRotation(OdDbDxfFiler* filer, int groupCode) {
+    switch (groupCode) {
+    case 41:
+      m_scale.sx = filer->readDouble();
+      return true;
+    case 42:
+      m_scale.sy = filer->readDouble();
+      return true;
+    case 43:
+      m_scale.sz = filer->readDouble();
+      return true;
+    case 50:
+      m_rotation = filer->readAngle();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  OdGeScale3d m_scale;
+  double m_rotation;
+  OdGePoint3d m_point;
+  OdGeVector3d m_normal{0.0, 0.0, 0.0};
+  double m_elevation = 0.0;
+  bool m_pointGiven = false;
+  bool m_zGiven = false;
+  bool m_elevationGiven = false;
+  bool m_normalGiven = false;
+};
 
 // Resolves a block name an R12 INSERT used before the block was read: the block found then, or
 // a new block of that name (of a fresh anonymous name for "*" names), reported as created.
@@ -485,28 +609,13 @@
   OdDbBlockReferenceImpl* impl = OdDbBlockReferenceImpl::getImpl(this);
   // A reference that is not yet in a database uses the filer's database to look up block names.
   OdDbDatabase* database = impl->database() ? impl->database() : filer->database();
-  OdGePoint3d point;
+  InsertPlacement placement(impl);
   OdBinaryData graphics;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     switch (groupCode) {
     case 2:
       setBlockTableRecord(findBlock(database, filer->readStringValue()));
-      break;
-    case 10:
-      filer->readPoint3d(point);
-      break;
-    case 41:
-      impl->m_scale.sx = filer->readDouble();
-      break;
-    case 42:
-      impl->m_scale.sy = filer->readDouble();
-      break;
-    case 43:
-      impl->m_scale.sz = filer->readDouble();
-      break;
-    case 50:
-      impl->m_rotation = filer->readAngle();
       break;
     case 44:
     case 45:
@@ -519,24 +628,20 @@
     case 71:
       filer->readInt16();
       break;
-    case 210: {
-      OdGeVector3d normal;
-      filer->readVector3d(normal);
-      // Goes straight into the normal, while the position stays in a local variable until the loop
-      // ends. The groups may thus come in any order.
-      impl->m_normal = oddbValidateNormal(normal, filer->getAuditInfo(), objectId());
+    default:
+      // Point and normal wait in the placement until the loop ends, so the groups may come in any
+      // order.
+      if (!placement.readGroup(filer, groupCode))
+        impl->readDxfGroup(this, filer, groupCode, graphics);
       break;
     }
-    default:
-      impl->readDxfGroup(this, filer, groupCode, graphics);
-      break;
-    }
-  }
-  // Scale and rotation are checked once after the loop. Checking single factors as they arrive
-  // could report one reference several times.
+  }
+  // Normal, scale and rotation are checked once after the loop. Checking single factors as they
+  // arrive could report one reference several times.
+  placement.storeTo(impl, filer->getAuditInfo(), objectId());
   impl->validateScale(filer->getAuditInfo());
-  impl->m_rotation = normalizedAngle(impl->m_rotation);
-  impl->setOcsPosition(point);
+  if (placement.movesPoint())
+    impl->setOcsPosition(placement.point());
   return eOk;
 }
 
@@ -550,12 +655,7 @@
   requireOpenForWrite();
   OdDbBlockReferenceImpl* impl = OdDbBlockReferenceImpl::getImpl(this);
   OdDbDatabase* database = impl->database() ? impl->database() : filer->database();
-  // The zero vector stands for "not given", which lets the code after the loop keep the
-  // reference's normal when the groups 210, 220 and 230 are absent.
-  OdGeVector3d normal(0.0, 0.0, 0.0);
-  OdGePoint3d point;
-  double elevation = 0.0;
-  bool zGiven = false;
+  InsertPlacement placement(impl);
   OdBinaryData dropped;
   if (!filer->atEndOfObject()) {
     // No subclass markers are looked for here: the groups run on until extended data begins or the
@@ -576,33 +676,6 @@
               BlockNameDxfLoadResolver::create(objectId(), name, filer->getAuditInfo()).get());
         break;
       }
-      case 10:
-        // Each coordinate arrives as a group of its own, so the point and the normal are put
-        // together piece by piece.
-        point.x = filer->readDouble();
-        break;
-      case 20:
-        point.y = filer->readDouble();
-        break;
-      case 30:
-        point.z = filer->readDouble();
-        zGiven = true;
-        break;
-      case 38:
-        elevation = filer->readDouble();
-        break;
-      case 41:
-        impl->m_scale.sx = filer->readDouble();
-        break;
-      case 42:
-        impl->m_scale.sy = filer->readDouble();
-        break;
-      case 43:
-        impl->m_scale.sz = filer->readDouble();
-        break;
-      case 50:
-        impl->m_rotation = filer->readAngle();
-        break;
       case 44:
         // Unlike readDxfFields, which drops the array values, this form passes spacings and counts
         // on to the setters.
@@ -617,17 +690,9 @@
       case 71:
         impl->setRowCount(OdUInt16(filer->readInt16()));
         break;
-      case 210:
-        normal.x = filer->readDouble();
-        break;
-      case 220:
-        normal.y = filer->readDouble();
-        break;
-      case 230:
-        normal.z = filer->readDouble();
-        break;
       default:
-        impl->readDxfGroup(this, filer, groupCode, dropped);
+        if (!placement.readGroupR12(filer, groupCode))
+          impl->readDxfGroup(this, filer, groupCode, dropped);
         break;
       }
       // Tested after each group because an object need not carry extended data, and the loop
@@ -636,15 +701,12 @@
         break;
     }
   }
-  if (!normal.isZeroLength())
-    impl->m_normal = oddbValidateNormal(normal, filer->getAuditInfo(), objectId());
-  // The elevation of group 38 stands in for a missing z. With x, y and an elevation of 5 the point
-  // gets z = 5, but a group 30 wins even when it holds 0.
-  if (std::fabs(elevation) > 1e-10 && !zGiven)
-    point.z = elevation;
+  // The same closing steps as in readDxfFields, with the normal in place before the point is
+  // converted to world coordinates.
+  placement.storeTo(impl, filer->getAuditInfo(), objectId());
   impl->validateScale(filer->getAuditInfo());
-  impl->m_rotation = normalizedAngle(impl->m_rotation);
-  impl->setOcsPosition(point);
+  if (placement.movesPoint())
+    impl->setOcsPosition(placement.point());
   return eOk;
 }
 
